The file stream fuzz target spells out the same lock-step comparison several times. The operation byte, the plain byte, word and D-word reads, and the two lengths for ReadStr each read from the stream and the model and compare the results in their own way. The model's RIFF chunk read also repeats the handling of counted content. This hides what each step really does and makes it easy for one copy to check less than another. State each rule once, and keep the meaning of the fuzz inputs and the strength of the checks as they are.

The loop in LLVMFuzzerTestOneInput reads small little-endian values in four situations: the operation byte at the top of each step, the read chosen by operations 0 to 2, the one-byte length for operation 3 and the D-word length for operation 4. In all four the idea is the same. The stream reads inside Try, the model reads the same number of bytes, and the two outcomes must agree. The present code writes this out separately each time.

The copies are not even alike. The operation byte compares has_value() first, then the position, then the values. The other reads compare the two optionals directly, which covers both the presence of a value and the value itself. The length branches each do their own comparison, convert into a separate optional<int32_t> and share a CheckPosition afterwards. None of this is wrong, but a reader has to confirm that four spellings mean one thing, and someone who strengthens one comparison can easily miss the others.

I want a single function that takes the stream, the model and a width in bytes, performs the read on both sides, checks the outcome and the position, and returns the value or nullopt. The body of the existing case for operations 0 to 2 already selects ReadByte, ReadWord or ReadDWord from a width, so it is the natural starting point. I call it ReadValue and put it at the end of the anonymous namespace, after CheckPosition, which it calls.

With that in place the loop condition can be the operation read itself. An optional converts to bool in a condition, so the loop runs while the stream yields an operation byte and ends when both sides agree that there is none. The body for operations 0 to 2 becomes one call with a width of 1, 2 or 4. Operations 3 and 4 differ only in the width of the length, so one conditional expression picks 1 or 4 and the branch needs no intermediate variable.

The signedness of the lengths needs care. ReadValue returns uint32_t, while ReadStr takes int32_t. A one-byte length lies between 0 and 255, so converting it to int32_t leaves it unchanged. A D-word length is converted with int32_t today, and the same conversion now happens at the call, so FF FF FF FF still asks both sides for a length of -1. The ReadStr call must stay outside Try, because the comment there says that an escaping EReadError counts as a crash.

Take the input bytes 03 05 61 62. Today the operation byte is 3, the length byte gives maxLen 5, and both sides return "ab" because only two bytes remain. Under the new lines ReadValue returns 3, then 5, and the same ReadStr comparison sees "ab" on both sides. The next operation read gives nullopt on both sides and ends the loop. If the input is the single byte 04, the D-word read fails on both sides, the string read is skipped, and the following operation read ends the loop, exactly as now.

The second repetition is in the model's ReadRIFFChunk. After the type code it reads a 32-bit length, compares it with Left(), rewinds to start when the content is missing and otherwise takes the content. A length followed by that many bytes is precisely what ReadLStr is documented to read on the stream, and the model has a read of that name too. I can let the model's ReadRIFFChunk call it after reading the type, and rewind to start when it returns nullopt.

The explicit rewind has to stay. ReadLStr knows only about its own count, so on failure it probably leaves the position on the length field, four bytes after start. Consider an input of 06, four type bytes and the length 0A 00 00 00 with nothing after it. The chunk starts at position 1. Today the length 10 exceeds the 0 bytes left, and fPos goes back to 1. Under the new lines ReadLStr returns nullopt for the same reason, and fPos is again set to 1. The type is assigned before the length in both forms, so typ is filled in the same way.

I considered one generic helper that takes a pair of callables and also serves the string and chunk operations. I decided against it, because ReadStr must not be wrapped in Try and the chunk read probably needs its own treatment of the position. Such a helper would need options, and the loop would become harder to read rather than easier.

There is one small cost. FUZZ_CHECK prints the file, line and condition text, so a mismatch in a plain value now reports the line inside ReadValue whichever step caused it. The abort's stack trace can still identify the caller. No new test is needed, since this is itself a check. Replaying inputs for operations 0 to 4, each with complete and truncated operands, together with the truncated chunk above, should pin down that behaviour is unchanged.

@@ -99,12 +99,11 @@
             return std::nullopt;
         const size_t start = fPos;
         typ = *ReadLittleEndian(4);
-        const uint32_t length = *ReadLittleEndian(4);
-        if (length > Left()) {
+        // The rest of the chunk, length and content, reads as an LStr does.
+        auto content = ReadLStr();
+        if (!content)
             fPos = start;
-            return std::nullopt;
-        }
-        return Take(length);
+        return content;
     }
 
 private:
@@ -136,6 +135,22 @@
     FUZZ_CHECK(stream.Position() == int64_t(model.Position()));
 }
 
+// Reads a little-endian value of 1, 2 or 4 bytes from the stream and from the model. Value,
+// EReadError and the position afterwards must agree; nullopt when the read raised.
+std::optional<uint32_t> ReadValue(TDFileStream &stream, Model &model, size_t bytes)
+{
+    const auto got = Try([&]() -> uint32_t {
+        if (bytes == 1)
+            return stream.ReadByte();
+        if (bytes == 2)
+            return stream.ReadWord();
+        return stream.ReadDWord();
+    });
+    FUZZ_CHECK(got == model.ReadLittleEndian(bytes));
+    CheckPosition(stream, model);
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,49 +162,20 @@
     FUZZ_CHECK(stream.Size() == int64_t(size));
     Model model(data, size);
 
-    while (true) {
-        const auto op = Try([&] { return stream.ReadByte(); });
-        const auto expectedOp = model.ReadLittleEndian(1);
-        FUZZ_CHECK(op.has_value() == expectedOp.has_value());
-        CheckPosition(stream, model);
-        if (!op)
-            break;
-        FUZZ_CHECK(*op == *expectedOp);
-
+    while (const auto op = ReadValue(stream, model, 1)) {
         switch (*op % 7) {
         case 0:
         case 1:
-        case 2: {
-            const size_t bytes = size_t(1) << (*op % 7);
-            const auto got = Try([&]() -> uint32_t {
-                if (bytes == 1)
-                    return stream.ReadByte();
-                if (bytes == 2)
-                    return stream.ReadWord();
-                return stream.ReadDWord();
-            });
-            FUZZ_CHECK(got == model.ReadLittleEndian(bytes));
-            break;
-        }
+        case 2:
+            ReadValue(stream, model, size_t(1) << (*op % 7));
+            break;
         case 3:
         case 4: {
             // The length comes from the file too: one byte, or a signed D-word.
-            std::optional<int32_t> maxLen;
-            if (*op % 7 == 3) {
-                const auto b = Try([&] { return stream.ReadByte(); });
-                FUZZ_CHECK(b == model.ReadLittleEndian(1));
-                maxLen = b;
-            } else {
-                const auto d = Try([&] { return stream.ReadDWord(); });
-                FUZZ_CHECK(d == model.ReadLittleEndian(4));
-                if (d)
-                    maxLen = int32_t(*d);
-            }
-            CheckPosition(stream, model);
-            if (maxLen) {
+            if (const auto maxLen = ReadValue(stream, model, *op % 7 == 3 ? 1 : 4)) {
                 // ReadStr never raises: an EReadError escaping here is a crash.
-                const std::string got = stream.ReadStr(*maxLen);
-                FUZZ_CHECK(got == model.ReadStr(*maxLen));
+                const std::string got = stream.ReadStr(int32_t(*maxLen));
+                FUZZ_CHECK(got == model.ReadStr(int32_t(*maxLen)));
             }
             break;
         }
